Looking up a number as `unsigned int` is documented to give the low 32 bits of the truncated number. For stored values of magnitude 2^63 or more it does not: all the positive ones come back as 4294967295 and all the negative ones as 0. Finite numbers of any size should yield their real low 32 bits. Smaller numbers, infinities and NaN should keep today's results.

The `unsigned int` overload of `get_value` finds the stored `double`, passes it through `truncate_toward_zero<std::int64_t>`, and then casts the result to `std::uint64_t` and to `unsigned int`. The detour through 64 bits is there so that negative numbers wrap. The header promises the low 32 bits of the truncated number, and the two casts do deliver that as long as the 64-bit integer really equals the truncated number.

That equality breaks at the edge of the 64-bit range, because `truncate_toward_zero` saturates there. Any value of 2^63 or more becomes the largest `std::int64_t`, whose low 32 bits are all set, and any value of -2^63 or less becomes the smallest one, whose low 32 bits are zero. A stored 1e19 therefore reads as 4294967295 today, although 1e19 is the integer 0x8AC7230489E80000 and its low 32 bits are 2313682944. A stored -1e19 reads as 0 instead of 1981284352. The lookup still returns true, so the caller gets a wrong number with no sign of it.

I want to reduce the `double` modulo 2^32 before it becomes an integer. `std::fmod` is exact, keeps the sign of its first argument and gives a result strictly between -2^32 and 2^32, so the 64-bit conversion can no longer saturate. Subtracting a multiple of 2^32 does not touch the low 32 bits, and it leaves the fraction in place for `truncate_toward_zero` to drop as before. Converting straight to `std::uint64_t` would only move the limit to 2^64 and would make negative numbers undefined again. Changing `truncate_toward_zero` itself is wrong too, since its saturation is documented and `cast<int>()` relies on it.

Infinities and NaN need care, because `std::fmod` turns an infinity into NaN, and positive infinity would then change from 4294967295 to 0. They have no low bits to return, so I apply the remainder only to finite values and let the others reach `truncate_toward_zero` unchanged. Positive infinity still gives 4294967295, while negative infinity and NaN still give 0. The arithmetic fits in a small helper beside `get_exact`, which keeps the overload as short as its neighbours, and `<cmath>` is worth including directly for `std::fmod` and `std::isfinite`.

A test should pin 1e19 and -1e19 to the values above, and 2^63 to 0, where the present code gives 4294967295. It should also hold the results that must not move: -1.0 stays 4294967295, because its remainder is -1.0 itself, -1.5 truncates to the same result, and 4294967296.0 stays 0. The three non-finite inputs belong in the same test. A missing key or a value of another type should still return false and leave `out` alone, because the assignment stays behind the check of `v`.

@@ -8,6 +8,7 @@
 #include <brantel/dictionary.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -63,6 +64,22 @@
     return true;
 }
 
+// 2^32: adding or subtracting a multiple of it leaves the low 32 bits of an integer as they are.
+constexpr double two_to_the_32 = 4294967296.0;
+
+// The low 32 bits of x truncated toward zero, negative numbers in two's complement: -1.0 gives
+// 4294967295 and 1e19 gives 2313682944. Infinities and NaN have no such bits; they convert as
+// truncate_toward_zero has them, so that infinity gives 4294967295, and -infinity and NaN give 0.
+unsigned int low_32_bits(double x) {
+    // The remainder is exact, has the sign of x and lies strictly between -2^32 and 2^32, so the
+    // conversion to 64 bits does not saturate, however large x is.
+    if (std::isfinite(x)) x = std::fmod(x, two_to_the_32);
+    // Going through 64-bit integers makes negative numbers wrap instead of hitting an undefined
+    // conversion from double.
+    const auto truncated = implementation::truncate_toward_zero<std::int64_t>(x);
+    return static_cast<unsigned int>(static_cast<std::uint64_t>(truncated));
+}
+
 } // namespace
 
 bool get_value(const dictionary_t& d, name_t key, any_regular_t& out) {
@@ -89,9 +106,7 @@
 }
 bool get_value(const dictionary_t& d, name_t key, unsigned int& out) {
     const double* v = find_typed<double>(d, key);
-    // Going through 64-bit integers makes negative numbers wrap instead of hitting an undefined
-    // conversion from double: with a 32-bit unsigned int, -1.0 becomes 4294967295.
-    if (v) out = static_cast<unsigned int>(static_cast<std::uint64_t>(implementation::truncate_toward_zero<std::int64_t>(*v)));
+    if (v) out = low_32_bits(*v);
     return v;
 }
 bool get_value(const dictionary_t& d, name_t key, std::string& out) {
